The incremental search compares typed text with a row's shown text literally. In a column that stores numbers, typing 1234 therefore never finds a row shown as 1,234.50, and typing 12 fails too. People type amounts without the thousands commas. Such text should find those rows, while everything that matches today keeps matching and text typed with a comma is still compared as it stands.

The row loop in ScanRows decides a match with MatchUpperPrefix, which compares the row's text with the upper-cased typed text from the first byte. For a row that shows "1,234.50" and the typed text "12", the first characters agree, then ',' meets '2' and the row is rejected. The failure comes as early as the second digit, so an incremental search over amounts stops being useful almost at once. The only way to reach the row is to type the comma where the display format puts it.

I want a second chance for the row's text with its thousands commas left out. I keep MatchUpperPrefix as it is and add a small helper that copies the text without those commas and hands the copy to MatchUpperPrefix, so letter case and double-byte characters are treated the same way. Teaching MatchUpperPrefix itself to skip commas would need two separate positions in a loop that every text column also runs. The helper is called only after the plain comparison has failed, so every row accepted now is still accepted.

The second comparison has to be limited. A text column may hold codes such as "1,234" where the comma means something, so I require that the field's value definition is not a string one. That also lets dates and booleans through, but their texts hardly ever contain a comma grouped like this. If the typed text contains a comma, the user has chosen the shown form, and only the plain comparison applies. Within the row's text, a comma counts as a thousands separator only when a digit stands before it and exactly three digits follow. That keeps "1,5", where the comma could be a decimal sign, from matching "15". A decimal comma with exactly three places stays ambiguous, and I accept that.

With the new lines, "1,234.50" is first compared as before and fails for "1234"; its copy "1234.50" then begins with "1234" and the row is returned. For "1,234,567" and the typed text "12345", both commas qualify, the copy is "1234567", and the row matches. Typing "1,2" still finds "1,234.50" through the plain comparison. An empty search text keeps its own branch and matches only an empty row text.

Searching for the next match should gain the same behaviour, since it probably goes through ScanRows as well. It still has to be checked whether any drawing code marks the found prefix by the length of the typed text, because the shown prefix can now be longer than what was typed. Tests should pin a grouped number found by "12" and by "1234", a number with two commas, "1,5" not found by "15", a string column holding "1,234" not found by "1234", and a typed comma behaving as it does now.

@@ -1,6 +1,8 @@
 // Key locate and the incremental search of the data controller, and the readers of the
 // bound fields' values and texts.
 #include "VCLSource/source/PosGrid/ukvDbHelperSearch.h"
+
+#include <string>
 
 #include "VCLSource/source/PosGrid/ukvDbHelperRows.h"
 #include "db/FieldClasses.h"
@@ -156,6 +158,23 @@
   return true;
 }
 
+// A comma that groups thousands: a digit before it and exactly three digits after it
+// ("1,5" has none: its comma may be a decimal sign).
+bool IsGroupSeparator(std::string_view text, size_t at) {
+  const auto digit = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  return text[at] == ',' && at > 0 && digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) &&
+         !digit(at + 4);
+}
+
+// The prefix test on a number's text with its thousands separators left out.
+bool MatchUngroupedPrefix(std::string_view text, const AnsiString& upperPattern) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsGroupSeparator(text, i)) plain.push_back(text[i]);
+  return MatchUpperPrefix(plain, upperPattern);
+}
+
 }  // namespace
 
 int TkvDataControllerSearch::SearchFieldIndex() const { return FField ? FField->Index() : -1; }
@@ -193,6 +212,9 @@
   // Stored texts are read from the field's typed copy when they are the search texts.
   const TkvColumnCopy* copy = FController->SearchTextIsStoredText(FField) ? FController->ColumnCopy(FField) : nullptr;
   if (copy && !copy->HasTexts()) copy = nullptr;
+  // A number typed without a comma also finds the texts that group its thousands.
+  const bool ungrouped =
+      !FField->ValueDef()->IsStringDef() && std::string_view(upper).find(',') == std::string_view::npos;
   AnsiString t;
   for (int r = startRow; forward ? r <= endRow : r >= endRow; r += forward ? 1 : -1) {
     if (r < 0 || r >= rows) break;
@@ -204,7 +226,9 @@
       FController->GetSearchText(record, field, t);
       text = t;
     }
-    if (upper.empty() ? text.empty() : MatchUpperPrefix(text, upper)) return r;
+    if (upper.empty() ? text.empty()
+                      : MatchUpperPrefix(text, upper) || (ungrouped && MatchUngroupedPrefix(text, upper)))
+      return r;
   }
   return -1;
 }
